The tests of interrupted conversions exercise the former "KYCONVERSION 1" mark only in its success case. No test covers a doubtful mark of that format, a merge from a base carrying one, or other points at which that conversion may have stopped. For the current format, no test reads what the mark names or checks that the header is copied first and replaced last, and several malformed marks are missing. No test shows that a refused opening leaves the open base in place. Please cover these, because users' data depends on this recovery, and keep every existing check.

A conversion cut short once its mark is written leaves one of two kinds of mark. The current format completes a switch of files, and the former format puts every file back from its "_ancien" copy. The tests here treat the two very unequally. UneMarqueDouteuseRefuseLOuvertureSansRienToucher runs a table of damaged marks, but each of them comes from ConvertirJusquA, so each is a mark of the current format. The former format has a single test, UneMarqueDeLAncienFormatRestaureLaBase, and that one only follows the path where everything is sound.

The former format is the more dangerous of the two. Taking up such a mark writes over the base's files and deletes those listed as created. If the reader accepted a created file belonging to another base, the recovery would delete a file it does not own. ConversionInterrompue.h states the rules precisely: each name must be the base's own, extensions have one to three characters, the header's copy comes first, and no file is listed twice. These rules give me the expected outcome of each new case without any guessing.

The obstacle is that the state such a conversion leaves is built inside the body of the one test that needs it. That code copies every file, sorts the list with the header first, rewrites the header and the subjects, creates a ".ZZ" file and writes the mark. Copying it into two more tests would let the three versions drift apart. I therefore move it into the fixture as EcrireAncienneInterruption, with the same files and the same order.

The check of a refusal is in the same position. The loop of the doubtful test expects a false answer, no loaded base, exactly one message containing SupFichiConversionInterrompue, and an unchanged folder. I want both formats held to that same standard, so it becomes AltererEtVerifierRefus, which receives the alteration to apply. None of the present expectations is lost in the move.

I also strengthen that shared check. Today a refusal could come from a setup that was already unsound, and the test would still pass. Before altering anything, the helper now requires VerifierConversionInterrompue to accept the mark. After the alteration it requires the same function to refuse with a reason that is not empty. The header documents this function as read-only, so the comparison of the folder stays meaningful. The same function should also accept whatever a killed process leaves and a folder without a mark, so I ask it in those two tests too.

Take a former mark for the base "Douteuse" whose line "cree\tDouteuse.ZZ" becomes "cree\tAutre.ZZ". Under the present lines nothing builds such a mark, so a reader that accepted it would go unnoticed. Under the new lines the opening must answer false with one message, and Vue must give the same entries before and after. The same holds for "Douteuse.ZZZZ", whose extension of four letters is one too long.

The table for the current format also has gaps against the documented rules. I add an unknown format number, a converted file listed twice, the header missing from the copies, the header missing from the converted files, and a conversion folder that has disappeared. Three of these need a whole line of the mark, including its size, which the test does not know in advance. LigneDeMarque reads that line from the disk, and this is more robust than computing sizes in the test. Removing the header's line is enough to break the rule that it comes first or last, so I do not need to reorder anything.

The positive content of the current mark deserves its own test. Comparing the folder at the end shows that the result is right, but it does not show that the mark described the switch correctly when it was written. I stop at PC_Marque, decode the mark and look for each original file with its "_V_2_0_50" copy and its size. I also look for each file of the conversion folder with its size. At that point the base's files must still hold their former bytes and no copy may exist. Encoding the decoded value again must give the same bytes.

The order of the switch can be observed by stopping at two further points. At the first PC_Lien only the header's copy may exist. At rank Points.size() - 1 every copy is made and every converted file is in place except the header, which must still hold its former bytes. If, for example, the switch has 100 points in all, that stop is at rank 99, and rank 100 is the rename of the header. I do not stop at the last rank, because the header would already be replaced there and the stop would say nothing about the order.

For the successful recovery in the former format, one starting state is too few. The mark is written before any file is rewritten, so a stop may leave the mark alone, with no created file yet. A stop may also leave a table half written. I run three states: the mark alone, the subjects cut to half their converted size, and the present state with the header and the subjects rewritten. Each must end in the same folder as an uninterrupted conversion once the "_ancien" copies are set aside, which is the comparison the test already makes.

A merge must not restore anything either, whichever format the mark has. OuvertureBase.h says that only the opening of a base may restore it. I add a merge from a base with a former mark and expect the same message as for the current format, with every file of that base unchanged. I then close the open base and open the interrupted one, which must be restored. I compare no bytes after that second opening. The folder then also holds the other base, and the converted rows and the missing mark are enough to prove the recovery.

Finally, LireLaBase promises that a mark which cannot be trusted leaves the open base open. The existing refusals all run with nothing open, so they cannot show this. The new test damages the mark of one base, opens another, records its subjects with Matieres, and attempts the refused opening. BaseChargee must stay true and the subjects must be the same. The open base must still hold its lock, and the refused one must hold none. The interrupted base's own entries must not change.

Another way would be to call the decoders alone on hand-made strings. That would be shorter and faster, but it would miss what matters to the user, namely that the opening acts on the refusal and touches nothing. I use the decoder directly only where the content of the mark is the subject. I also alter the text of a real mark instead of encoding a bad structure, because EncoderMarqueurConversion promises nothing about invalid names.

No include is needed, since the file already has the header for the mark, the standard containers and std::function. The cost is fewer than two dozen more conversions of a very small base, and none of them needs a child process. The expectations rest on the documented contract and on checks this file already makes in the same form. A failure would therefore point to a real gap between the recovery and its description.

@@ -488,6 +488,62 @@
   }
   std::string Marque(const std::string& Nom) const { return ChangerExtension(Base(Nom), ".conversion"); }
   std::string DossierConversion(const std::string& Nom) const { return Dossier / (Nom + ".conversion.d"); }
+  // The first De of Nom's mark replaced by Par.
+  void RemplacerDansMarque(const std::string& Nom, const std::string& De, const std::string& Par) const {
+    std::string Texte = LireFichierEssai(Marque(Nom));
+    const size_t Position = Texte.find(De);
+    ASSERT_NE(Position, std::string::npos) << De;
+    Texte.replace(Position, De.size(), Par);
+    EcrireFichierEssai(Marque(Nom), Texte);
+  }
+  // The whole line of Nom's mark that begins with Debut, its LF included ("" when none).
+  std::string LigneDeMarque(const std::string& Nom, const std::string& Debut) const {
+    const std::string Texte = LireFichierEssai(Marque(Nom));
+    const size_t Position = Texte.find("\n" + Debut);
+    EXPECT_NE(Position, std::string::npos) << Debut;
+    if (Position == std::string::npos) return "";
+    return Texte.substr(Position + 1, Texte.find('\n', Position + 1) - Position);
+  }
+  // The interrupted base Nom can be taken up until Alterer ran; then its opening is refused with one
+  // message, and nothing changes in the folder.
+  void AltererEtVerifierRefus(const std::string& Nom, const std::function<void()>& Alterer) {
+    std::string Raison;
+    ASSERT_TRUE(fs::exists(Marque(Nom)));
+    ASSERT_TRUE(VerifierConversionInterrompue(Base(Nom), Raison)) << Raison;
+    Alterer();
+    const TypeVueDossier Avant = Vue();
+    Raison.clear();
+    EXPECT_FALSE(VerifierConversionInterrompue(Base(Nom), Raison));
+    EXPECT_NE(Raison, "");
+    Boite.Textes.clear();
+    EXPECT_FALSE(LireLaBase(Base(Nom)));
+    EXPECT_FALSE(BaseChargee);
+    ASSERT_EQ(Boite.Textes.size(), 1u);
+    EXPECT_NE(Boite.Dernier().find(TraduireCle("SupFichiConversionInterrompue")), std::string::npos) << Boite.Dernier();
+    EXPECT_EQ(Differents(Vue(), Avant), std::vector<std::string>{});
+  }
+  // The base Nom written anew, then left as a conversion of the former format cut short leaves it:
+  // every copy made, the header and the subjects rewritten as in Converti, a file created, the mark.
+  void EcrireAncienneInterruption(const std::string& Nom, const TypeVueDossier& Converti) {
+    ViderDossier();
+    EcrireBaseDeux(Nom);
+    TypeMarqueurConversion M;
+    M.Depuis = TypeVersion{"", 2, 0, 50, 0};
+    for (const auto& [Fichier, Octets] : Vue()) {
+      const std::string Ancien = Nom + "_ancien" + Fichier.substr(Nom.size());
+      EcrireFichierEssai(Dossier / Ancien, Octets);
+      M.Copies.emplace_back(Fichier, Ancien);
+    }
+    std::sort(M.Copies.begin(), M.Copies.end(), [](const auto& A, const auto& B) {
+      return std::make_pair(!A.first.ends_with(".SMP"), A.first) <
+             std::make_pair(!B.first.ends_with(".SMP"), B.first);
+    });
+    M.Creations = {Nom + ".ZZ"};
+    EcrireFichierEssai(Dossier / (Nom + ".SMP"), Converti.at(Nom + ".SMP"));
+    EcrireFichierEssai(Dossier / (Nom + ".MAT"), Converti.at(Nom + ".MAT"));
+    EcrireFichierEssai(Dossier / (Nom + ".ZZ"), "cr\xE9\xE9");
+    EcrireFichierEssai(Marque(Nom), EncoderMarqueurConversion(M));
+  }
 
   TypeCrochetConversion FCrochetAvant;
   std::function<void(const std::string& Nom)> FRetouche;  // run on every older base written
@@ -576,6 +632,8 @@
     ASSERT_TRUE(WIFSIGNALED(Etat) && WTERMSIG(Etat) == SIGKILL) << Etat;
     // From the mark on, the mark stays for the next opening to complete the switch.
     EXPECT_EQ(fs::exists(Marque(Nom)), N >= Rang(Points, TypePointConversion::PC_Marque));
+    std::string Raison;
+    EXPECT_TRUE(VerifierConversionInterrompue(Base(Nom), Raison)) << Raison;
     ASSERT_TRUE(LireLaBase(Base(Nom))) << Boite.Dernier();
     EXPECT_EQ(TableRelationsPartitions.NombreLignes(), 0);
     EXPECT_EQ(PartitionDeLaPartie("G1"), NumeroPartition("Groupes"));
@@ -660,6 +718,9 @@
   ConvertirJusquA(Nom, Rang(Points, TypePointConversion::PC_Marque) - 1);
   ASSERT_TRUE(fs::is_directory(DossierConversion(Nom)));
   ASSERT_FALSE(fs::exists(Marque(Nom)));
+  EXPECT_FALSE(ConversionInterrompue(Base(Nom)));
+  std::string Raison;
+  EXPECT_TRUE(VerifierConversionInterrompue(Base(Nom), Raison)) << Raison;
   // A stray file in it changes nothing.
   EcrireFichierEssai(DossierConversion(Nom) + "/" + Nom + ".MAT", "n'importe quoi");
   for (const auto& [Fichier, Octets] : Originaux) {
@@ -683,7 +744,8 @@
 // A mark or folder that cannot be trusted refuses the opening with a message, and nothing changes:
 // a mark cut short, naming a file outside the folder or of another base, a copy of another version,
 // a size the folder's file does not have, a converted file missing, a copy missing once a file is
-// renamed, a foreign file at a copy's name, a mark past the size bound.
+// renamed, a foreign file at a copy's name, a mark past the size bound, an unknown format, a file
+// named twice, the header missing from either list, the folder gone.
 TEST_F(TEssaiConversionInterrompue, UneMarqueDouteuseRefuseLOuvertureSansRienToucher) {
   const std::string Nom = "Douteuse";
   TypeVueDossier Converti;
@@ -691,12 +753,9 @@
   const uint32_t AuMarquage = Rang(Points, TypePointConversion::PC_Marque);
   const uint32_t AuRenommage = Rang(Points, TypePointConversion::PC_Renommage);
   const auto Remplacer = [&](const std::string& De, const std::string& Par) {
-    std::string Texte = LireFichierEssai(Marque(Nom));
-    const size_t Position = Texte.find(De);
-    ASSERT_NE(Position, std::string::npos) << De;
-    Texte.replace(Position, De.size(), Par);
-    EcrireFichierEssai(Marque(Nom), Texte);
-  };
+    RemplacerDansMarque(Nom, De, Par);
+  };
+  const std::string SMP = Nom + ".SMP";
   const std::string MAT = Nom + ".MAT";
   const std::string CopieMAT = Nom + "_V_2_0_50.MAT";
   struct TypeCas {
@@ -709,11 +768,22 @@
        "e",
        AuMarquage, [&] { EcrireFichierEssai(Marque(Nom), LireFichierEssai(Marque(Nom)).substr(0, 60)); }},
       {"sans sa fin", AuMarquage, [&] { Remplacer("fin\n", ""); }},
+      {"format inconnu", AuMarquage, [&] { Remplacer("KYCONVERSION 2", "KYCONVERSION 3"); }},
       {"hors du dossier", AuMarquage, [&] { Remplacer("fichier\t" + MAT, "fichier\t../" + MAT); }},
       {"autre base", AuMarquage, [&] { Remplacer("version\t" + MAT + "\t", "version\tAutre.MAT\t"); }},
       {"copie d'une autre version", AuMarquage, [&] { Remplacer(CopieMAT, Nom + "_V_2_0_49.MAT"); }},
+      {"fichier nomm\xE9 deux fois", AuMarquage,
+       [&] {
+         const std::string Ligne = LigneDeMarque(Nom, "fichier\t" + MAT + "\t");
+         Remplacer(Ligne, Ligne + Ligne);
+       }},
+      {"en-t\xEAte absent des copies", AuMarquage,
+       [&] { Remplacer(LigneDeMarque(Nom, "version\t" + SMP + "\t"), ""); }},
+      {"en-t\xEAte absent des fichiers", AuMarquage,
+       [&] { Remplacer(LigneDeMarque(Nom, "fichier\t" + SMP + "\t"), ""); }},
       {"taille fausse", AuMarquage, [&] { Remplacer("fichier\t" + MAT + "\t", "fichier\t" + MAT + "\t1"); }},
       {"fichier converti manquant", AuMarquage, [&] { fs::remove(DossierConversion(Nom) + "/" + MAT); }},
+      {"dossier disparu", AuMarquage, [&] { fs::remove_all(DossierConversion(Nom)); }},
       {"fichier converti d'une autre taille", AuMarquage,
        [&] { EcrireFichierEssai(DossierConversion(Nom) + "/" + MAT, "court"); }},
       {"copie \xE9trang\xE8re", AuMarquage, [&] { EcrireFichierEssai(Dossier / CopieMAT, "autre"); }},
@@ -732,16 +802,99 @@
   for (const TypeCas& C : Cas) {
     SCOPED_TRACE(C.Quoi);
     ConvertirJusquA(Nom, C.Arret);
-    ASSERT_TRUE(fs::exists(Marque(Nom)));
-    C.Alterer();
-    const TypeVueDossier Avant = Vue();
-    Boite.Textes.clear();
-    EXPECT_FALSE(LireLaBase(Base(Nom)));
-    EXPECT_FALSE(BaseChargee);
-    ASSERT_EQ(Boite.Textes.size(), 1u);
-    EXPECT_NE(Boite.Dernier().find(TraduireCle("SupFichiConversionInterrompue")), std::string::npos) << Boite.Dernier();
-    EXPECT_EQ(Differents(Vue(), Avant), std::vector<std::string>{});
-  }
+    AltererEtVerifierRefus(Nom, C.Alterer);
+  }
+}
+
+// An opening refused for its mark leaves the open base open, with its rows and its lock.
+TEST_F(TEssaiConversionInterrompue, UnRefusLaisseLaBaseOuverteEnPlace) {
+  const std::string Nom = "Refusee";
+  TypeVueDossier Converti;
+  const auto Points = ConvertirEnEntier(Nom, Converti);
+  ConvertirJusquA(Nom, Rang(Points, TypePointConversion::PC_Marque));
+  RemplacerDansMarque(Nom, "fin\n", "");
+  const TypeVueDossier Avant = Vue();
+  EcrireBaseDeux("Ouverte");
+  ASSERT_TRUE(LireLaBase(Base("Ouverte"))) << Boite.Dernier();
+  const std::vector<TypeVueMatiere> Lues = Matieres();
+  ASSERT_EQ(Lues.size(), 2u);
+  Boite.Textes.clear();
+  EXPECT_FALSE(LireLaBase(Base(Nom)));
+  EXPECT_EQ(Boite.Textes.size(), 1u);
+  EXPECT_TRUE(BaseChargee);
+  EXPECT_EQ(Matieres(), Lues);
+  EXPECT_TRUE(VerrouBaseDetenu(Base("Ouverte")));
+  EXPECT_FALSE(VerrouBaseDetenu(Base(Nom)));
+  const TypeVueDossier Apres = Vue();
+  for (const auto& [Fichier, Octets] : Avant) {
+    EXPECT_EQ(Apres.at(Fichier), Octets) << Fichier;
+  }
+}
+
+// The mark names the whole switch before any file of the base moves: every former file with its
+// version copy, every file of the folder, each at its size. The header is copied first and replaced
+// last, so that until the last rename the base still says its former version.
+TEST_F(TEssaiConversionInterrompue, LaMarqueNommeToutEtLEnteteEstRemplaceEnDernier) {
+  const std::string Nom = "Marquee";
+  const std::string Entete = Nom + ".SMP";
+  const auto CopieDe = [&Nom](const std::string& Fichier) {
+    return Nom + "_V_2_0_50" + Fichier.substr(Nom.size());
+  };
+  TypeVueDossier Converti;
+  const auto Points = ConvertirEnEntier(Nom, Converti);
+  ViderDossier();
+  EcrireBaseDeux(Nom);
+  const TypeVueDossier Originaux = Vue();
+
+  ConvertirJusquA(Nom, Rang(Points, TypePointConversion::PC_Marque));
+  const std::string Texte = LireFichierEssai(Marque(Nom));
+  EXPECT_EQ(FormatMarqueurConversion(Texte), 2);
+  EXPECT_EQ(Texte.find("KYCONVERSION 2\ndepuis 2.0.50."), 0u) << Texte;
+  TypeBasculeConversion Bascule;
+  std::string Raison;
+  ASSERT_TRUE(DecoderBasculeConversion(Texte, Nom, Bascule, Raison)) << Raison;
+  EXPECT_EQ(EncoderBasculeConversion(Bascule), Texte);
+  ASSERT_FALSE(Bascule.Copies.empty() || Bascule.Fichiers.empty());
+  EXPECT_EQ(Bascule.Copies.front().Fichier, Entete);
+  EXPECT_EQ(Bascule.Fichiers.back().Nom, Entete);
+  const auto Nombre = [&Points](TypePointConversion Point) {
+    return static_cast<size_t>(std::count(Points.begin(), Points.end(), Point));
+  };
+  EXPECT_EQ(Bascule.Copies.size(), Nombre(TypePointConversion::PC_Lien));
+  EXPECT_EQ(Bascule.Fichiers.size(), Nombre(TypePointConversion::PC_Renommage));
+  for (const auto& [Fichier, Octets] : Originaux) {
+    SCOPED_TRACE(Fichier);
+    const TypeCopieVersion Attendue{Fichier, CopieDe(Fichier), Octets.size()};
+    EXPECT_EQ(std::count(Bascule.Copies.begin(), Bascule.Copies.end(), Attendue), 1);
+    EXPECT_EQ(LireFichierEssai(Dossier / Fichier), Octets);
+    EXPECT_FALSE(fs::exists(Dossier / CopieDe(Fichier)));
+  }
+  const TypeVueDossier Convertis = Vue(Nom + ".conversion.d");
+  EXPECT_EQ(Bascule.Fichiers.size(), Convertis.size());
+  for (const auto& [Fichier, Octets] : Convertis) {
+    const TypeFichierConverti Attendu{Fichier, Octets.size()};
+    EXPECT_EQ(std::count(Bascule.Fichiers.begin(), Bascule.Fichiers.end(), Attendu), 1) << Fichier;
+  }
+
+  // At the first copy: the header's alone.
+  ConvertirJusquA(Nom, Rang(Points, TypePointConversion::PC_Lien));
+  for (const auto& [Fichier, Octets] : Originaux) {
+    EXPECT_EQ(fs::exists(Dossier / CopieDe(Fichier)), Fichier == Entete) << Fichier;
+  }
+
+  // One rename short of the end: everything in place but the header.
+  ASSERT_GT(Points.size(), Rang(Points, TypePointConversion::PC_Renommage));
+  ConvertirJusquA(Nom, static_cast<uint32_t>(Points.size() - 1));
+  const TypeVueDossier Presque = Vue();
+  for (const auto& [Fichier, Octets] : Originaux) {
+    EXPECT_EQ(Presque.at(CopieDe(Fichier)), Octets) << Fichier;
+  }
+  for (const auto& [Fichier, Octets] : Convertis) {
+    EXPECT_EQ(Presque.at(Fichier), Fichier == Entete ? Originaux.at(Entete) : Octets) << Fichier;
+  }
+  ASSERT_TRUE(LireLaBase(Base(Nom))) << Boite.Dernier();
+  FermerBase();
+  EXPECT_EQ(Differents(Vue(), Converti), std::vector<std::string>{});
 }
 
 // A merge reads the other base without opening it: a base with a mark is refused, untouched. A new
@@ -766,40 +919,102 @@
   EXPECT_FALSE(fs::exists(DossierConversion("Interrompue")));
 }
 
+// A merge refuses a base with a mark of the former format as well, untouched: only its opening
+// restores it.
+TEST_F(TEssaiConversionInterrompue, UneFusionRefuseUneMarqueDeLAncienFormat) {
+  const std::string Nom = "Interrompue";
+  TypeVueDossier Converti;
+  ConvertirEnEntier(Nom, Converti);
+  EcrireAncienneInterruption(Nom, Converti);
+  const TypeVueDossier Avant = Vue();
+  ASSERT_TRUE(CreerNouvelleBase(Base("Ouverte"))) << Boite.Dernier();
+  EXPECT_FALSE(FusionnerBase(Base(Nom)));
+  EXPECT_EQ(Boite.Dernier(), TraduireCle("SupFichiFusionImpossibleConversionInterrompue"));
+  const TypeVueDossier Apres = Vue();
+  for (const auto& [Fichier, Octets] : Avant) {
+    EXPECT_EQ(Apres.at(Fichier), Octets) << Fichier;
+  }
+  FermerBase();
+  ASSERT_TRUE(LireLaBase(Base(Nom))) << Boite.Dernier();
+  EXPECT_TRUE(TrouverFamilleParNom("CFA", 0));
+  EXPECT_FALSE(fs::exists(Marque(Nom)));
+}
+
 // A mark of the former format, left by a conversion that rewrote the files in place, is still
 // taken up: every file put back from its "_ancien" copy, the created ones deleted, the base then
-// converted as one unit.
+// converted as one unit; wherever the former conversion stopped after its mark.
 TEST_F(TEssaiConversionInterrompue, UneMarqueDeLAncienFormatRestaureLaBase) {
   const std::string Nom = "Ancienne";
   TypeVueDossier Converti;
   ConvertirEnEntier(Nom, Converti);
-  ViderDossier();
-  EcrireBaseDeux(Nom);
-  // The former conversion, cut short: every copy made, the header and the subjects rewritten, a
-  // file created.
-  TypeMarqueurConversion M;
-  M.Depuis = TypeVersion{"", 2, 0, 50, 0};
-  for (const auto& [Fichier, Octets] : Vue()) {
-    const std::string Ancien = Nom + "_ancien" + Fichier.substr(Nom.size());
-    EcrireFichierEssai(Dossier / Ancien, Octets);
-    M.Copies.emplace_back(Fichier, Ancien);
-  }
-  std::sort(M.Copies.begin(), M.Copies.end(), [](const auto& A, const auto& B) {
-    return std::make_pair(!A.first.ends_with(".SMP"), A.first) <
-           std::make_pair(!B.first.ends_with(".SMP"), B.first);
-  });
-  M.Creations = {Nom + ".ZZ"};
-  EcrireFichierEssai(Dossier / (Nom + ".SMP"), Converti.at(Nom + ".SMP"));
-  EcrireFichierEssai(Dossier / (Nom + ".MAT"), Converti.at(Nom + ".MAT"));
-  EcrireFichierEssai(Dossier / (Nom + ".ZZ"), "cr\xE9\xE9");
-  EcrireFichierEssai(Marque(Nom), EncoderMarqueurConversion(M));
-
-  ASSERT_TRUE(LireLaBase(Base(Nom))) << Boite.Dernier();
-  EXPECT_TRUE(TrouverFamilleParNom("CFA", 0));
-  FermerBase();
-  TypeVueDossier Apres = Vue();
-  std::erase_if(Apres, [](const auto& F) { return F.first.find("_ancien") != std::string::npos; });
-  EXPECT_EQ(Differents(Apres, Converti), std::vector<std::string>{});
+  const auto Remettre = [&](const std::string& Extension) {
+    EcrireFichierEssai(Dossier / (Nom + Extension), LireFichierEssai(Dossier / (Nom + "_ancien" + Extension)));
+  };
+  const std::pair<const char*, std::function<void()>> Etats[] = {
+      {"marque seule",
+       [&] {
+         Remettre(".SMP");
+         Remettre(".MAT");
+         fs::remove(Dossier / (Nom + ".ZZ"));
+       }},
+      {"table \xE0 moiti\xE9 faite",
+       [&] {
+         const std::string Octets = Converti.at(Nom + ".MAT");
+         EcrireFichierEssai(Dossier / (Nom + ".MAT"), Octets.substr(0, Octets.size() / 2));
+       }},
+      {"table et en-t\xEAte remplac\xE9s", [] {}},
+  };
+  for (const auto& [Quoi, Preparer] : Etats) {
+    SCOPED_TRACE(Quoi);
+    EcrireAncienneInterruption(Nom, Converti);
+    Preparer();
+    ASSERT_TRUE(LireLaBase(Base(Nom))) << Boite.Dernier();
+    EXPECT_TRUE(TrouverFamilleParNom("CFA", 0));
+    FermerBase();
+    TypeVueDossier Apres = Vue();
+    std::erase_if(Apres, [](const auto& F) { return F.first.find("_ancien") != std::string::npos; });
+    EXPECT_EQ(Differents(Apres, Converti), std::vector<std::string>{});
+  }
+}
+
+// A mark of the former format that cannot be trusted refuses the opening as one of the current format
+// does: its files would be written over, or deleted, on its word.
+TEST_F(TEssaiConversionInterrompue, UneMarqueDouteuseDeLAncienFormatRefuseLOuverture) {
+  const std::string Nom = "Douteuse";
+  TypeVueDossier Converti;
+  ConvertirEnEntier(Nom, Converti);
+  const std::string MAT = Nom + ".MAT";
+  const std::string CopieMAT = Nom + "_ancien.MAT";
+  const std::string Creation = "cree\t" + Nom + ".ZZ";
+  const auto Remplacer = [&](const std::string& De, const std::string& Par) {
+    RemplacerDansMarque(Nom, De, Par);
+  };
+  const std::pair<const char*, std::function<void()>> Cas[] = {
+      {"coup\xE9 court", [&] { EcrireFichierEssai(Marque(Nom), LireFichierEssai(Marque(Nom)).substr(0, 60)); }},
+      {"sans sa fin", [&] { Remplacer("fin\n", ""); }},
+      {"autre format", [&] { Remplacer("KYCONVERSION 1", "KYCONVERSION 2"); }},
+      {"hors du dossier", [&] { Remplacer("copie\t" + MAT, "copie\t../" + MAT); }},
+      {"copie d'une autre base", [&] { Remplacer(CopieMAT, "Autre_ancien.MAT"); }},
+      {"cr\xE9\x61tion d'une autre base", [&] { Remplacer(Creation, "cree\tAutre.ZZ"); }},
+      {"extension trop longue", [&] { Remplacer(Creation, Creation + "ZZ"); }},
+      {"fichier nomm\xE9 deux fois",
+       [&] {
+         const std::string Ligne = LigneDeMarque(Nom, "copie\t" + MAT + "\t");
+         Remplacer(Ligne, Ligne + Ligne);
+       }},
+      {"en-t\xEAte absent des copies",
+       [&] { Remplacer(LigneDeMarque(Nom, "copie\t" + Nom + ".SMP\t"), ""); }},
+      {"copie manquante", [&] { fs::remove(Dossier / CopieMAT); }},
+      {"trop longue",
+       [&] {
+         EcrireFichierEssai(Marque(Nom), LireFichierEssai(Marque(Nom)) + std::string(64 * 1024, '\n'));
+       }},
+  };
+  for (const auto& [Quoi, Alterer] : Cas) {
+    SCOPED_TRACE(Quoi);
+    EcrireAncienneInterruption(Nom, Converti);
+    AltererEtVerifierRefus(Nom, Alterer);
+  }
 }
 
 // A table file found under another case: the conversion writes the exact name, the former file
